Make the wizard usable from the keyboard on all of its pages. Today the keyboard is placed when the first page comes and when the address page is reached with Next. It is not placed when Back returns to the address, or when connecting or updating leads to a new page. A press of Next that is refused over an unticked box or an empty address field also leaves it where it was.

Wanted: a page reached with Next or Back puts the keyboard on the control that page needs, and those two refusals put it on the missing input. Texts, page order and closing stay the same.

The view has a `Focus` call whose stated purpose is to say where the keyboard goes on a page that has just come. The wizard uses it when it starts, at the end of `NextOnRequirements` and at the end of `BackToRequirements`. The other page changes go through `NextOnAddress`, `NextOnReadyToUpdate` and `BackToAddress`, and as far as I know none of them places the keyboard. I should confirm that by searching for `Focus` before I start.

The cause is that placing the keyboard is left to each handler. Two handlers remember it as their last step, and nothing reminds the rest. The wizard knows which page came, but that knowledge is not connected to the keyboard.

The effect probably depends on the window system, but it is awkward on either. Connecting and updating disable Next while they run, and the address field is hidden once the connection is made. So the control that had the keyboard is probably disabled or hidden when the next page appears. The window system then chooses another control or none, and the user has to reach for the mouse or press Tab to find out where the keyboard is.

Refused presses have a similar gap. When a box is not ticked, `NextOnRequirements` says `kTextPleaseConfirm` and returns, although it holds the id of the very box that is missing. When the address is blank, `NextOnAddress` says `kTextIpEmpty` and returns. In both cases the user is told what to do but still has to find the control.

I could add a `Focus` call at the end of each handler that lacks one. That is the smallest step, but it keeps the arrangement that let the gap arise, and a new path through a handler could miss the call again. I prefer to decide once, in `Next` and `Back`, after the handler has returned. Both can compare the page before the handler with the page after it.

Calling `Focus` inside `SetPage` looks even more central, but it would be too early. `BackToRequirements` still disables Back and sets the caption of Next after its `SetPage`, and other handlers probably do the same. A control that is still hidden or disabled may not accept the keyboard. After the handler returns, the page is complete and any busy time the handler opened is over.

The choice of control is a small function of the page, `FocusOfPage`. The address page gets `IDC_ADDRESS`, because there is something to type. The other three get `IDC_NEXT`. That matches today's choice for the first page, so `Start` can ask the same function and still end up on Next. I considered giving the keyboard to Back after a failure, since trying again is likely what the user wants. However, the Windows front-end already treats Return as Next, and a focused Back button could change what Return does there, so I leave that alone.

`FocusOnArrival` takes the page before and the page now, and does nothing when they are equal. A refused press or Back on the first page therefore does not pull the keyboard to the page's usual control. This matters for the unticked box: the handler has just sent the keyboard to that box, and a call to `FocusOfPage` would send it back to Next.

Closing needs care. In `Next`, the address and update cases follow their handler with checks that may call `EndWith`, which closes the window. The keyboard has to be placed before that, while the window still exists. I therefore let the switch run the handlers alone, place the keyboard once, and then run the closing checks according to the page the press began on. The conditions, the statuses and the order in which `closeWanted_` is cleared stay as they are. The Finished case calls `Cancel` and returns at once, because no page follows it.

The closing checks must use the saved page, not `page_`. After an update the handler has probably moved `page_` to Finished, so testing `page_` would skip the check for a close requested during the update. One constant, `from`, serves the switch, the keyboard and the closing checks, which also keeps the rule that one press takes one step.

For the first example, take the first page with `IDC_CHECK_CONNECTED` ticked and `IDC_CHECK_PROGRAMS_CLOSED` not ticked. Under the present lines, Next shows the request to confirm and returns, and the keyboard is not moved. Under the new lines the same box appears, and then `Focus` is called with `IDC_CHECK_PROGRAMS_CLOSED`. The call comes after `Say` because closing a message box usually gives the keyboard back to whatever had it before, which would undo an earlier call.

For the second example, take a press of Back on the Finished page. Today `Back` calls `BackToAddress` and ends, with no keyboard placement in `Back` itself. With the new lines `from` is Finished and `page_` should be Address afterwards, so `Focus` receives `IDC_ADDRESS` and a corrected address can be typed straight away. Back on the first page leaves `from` and `page_` equal, so no call is made.

The `Focus` calls at the end of `NextOnRequirements` and `BackToRequirements` become redundant, because `Next` and `Back` now place the keyboard on the same controls straight after them. I take them out so that each page has a single place that decides. The comment about the address field having been shown first goes with its call, and the comment above `NextOnAddress` has to mention that a blank address now moves the keyboard.

Tests with a recording view should pin the last focused control after each page change: the address field on both ways to the address page, and Next on the ready and finished pages. They should cover a refusal for each of the three boxes and one for the blank address, and check that the page stays put. A further case should request a close during the update and check that the window still closes with the update's status, since that check now runs in a different place in `Next`.

@@ -19,6 +19,37 @@
 
 namespace solvane::dialog {
 
+namespace {
+
+// The control that gets the keyboard when a page comes. It must be shown and enabled on that page by
+// the time the page's handler returns.
+int FocusOfPage(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Address:
+        // The only page with something to type.
+        return IDC_ADDRESS;
+    case WizardPage::Requirements:
+    case WizardPage::ReadyToUpdate:
+    case WizardPage::Finished:
+        break;
+    }
+    // Everywhere else Next, whatever its caption, is the step that follows.
+    return IDC_NEXT;
+}
+
+// Gives the keyboard to the page that a press of Next or Back has brought. Called after the handler
+// and not from SetPage, because handlers go on showing and enabling controls after they set the
+// page, and a hidden or disabled control may not take the keyboard. A press that brought no page
+// leaves the keyboard where it is, or where the handler has sent it to point out a missing input.
+void FocusOnArrival(WizardView& view, WizardPage from, WizardPage now)
+{
+    if (now != from)
+        view.Focus(FocusOfPage(now));
+}
+
+}  // namespace
+
 std::uint32_t RgbOf(TitleColour colour)
 {
     switch (colour) {
@@ -51,7 +82,8 @@
 {
     view_.SetText(IDC_TARGET_VERSION, FormatVersion(update::kTargetVersion));
     view_.SetProgressRange(update::kProgressEnd);
-    view_.Focus(IDC_NEXT);
+    // The first page comes without a press, so it is given the keyboard here.
+    view_.Focus(FocusOfPage(page_));
 }
 
 void Wizard::Show(std::initializer_list<int> ids, bool visible)
@@ -90,13 +122,27 @@
 void Wizard::Next()
 {
     // The page is read once, before the handler changes it, so one press takes one step even when
-    // the handler sets a new page.
-    switch (page_) {
+    // the handler sets a new page. What follows the handler goes by this page too.
+    const WizardPage from = page_;
+    switch (from) {
     case WizardPage::Requirements:
         NextOnRequirements();
         break;
     case WizardPage::Address:
         NextOnAddress();
+        break;
+    case WizardPage::ReadyToUpdate:
+        NextOnReadyToUpdate();
+        break;
+    case WizardPage::Finished:
+        // The window closes, so no page comes that could take the keyboard.
+        Cancel();
+        return;
+    }
+    // Comes before the checks below, which may close the window.
+    FocusOnArrival(view_, from, page_);
+
+    if (from == WizardPage::Address) {
         // A close asked while connecting is dropped, as every other input
         // then: nothing on the instrument is under way that it must wait for.
         closeWanted_ = false;
@@ -104,9 +150,7 @@
         // said not to be), and the program ends instead of going on.
         if (platform::InterruptionHeld() && restoreStatus_)
             EndWith(*restoreStatus_);
-        break;
-    case WizardPage::ReadyToUpdate:
-        NextOnReadyToUpdate();
+    } else if (from == WizardPage::ReadyToUpdate) {
         // Asked to close, or interrupted, while the instrument was in the
         // middle of its update: it is finished and its end shown; now the
         // program ends as it was asked to, with the update's own status.
@@ -114,16 +158,13 @@
             EndWith(update::ExitStatusOf(lastUpdate_.outcome));
         // A close wish counts for this press only and must not end a later one.
         closeWanted_ = false;
-        break;
-    case WizardPage::Finished:
-        Cancel();
-        break;
     }
 }
 
 void Wizard::Back()
 {
-    switch (page_) {
+    const WizardPage from = page_;
+    switch (from) {
     case WizardPage::Requirements:
         break;
     case WizardPage::ReadyToUpdate:
@@ -142,6 +183,7 @@
         BackToAddress();
         break;
     }
+    FocusOnArrival(view_, from, page_);
 }
 
 // ---------------------------------------------------------------- pages
@@ -153,6 +195,9 @@
     for (int id : {IDC_CHECK_CONNECTED, IDC_CHECK_PROGRAMS_CLOSED, IDC_CHECK_NO_POWER_DOWN}) {
         if (!view_.Checked(id)) {
             view_.Say(kTextPleaseConfirm);
+            // After the box, which may give the keyboard back to Next when it closes. The space bar
+            // then ticks what is missing.
+            view_.Focus(id);
             return;
         }
     }
@@ -163,16 +208,16 @@
     view_.Enable(IDC_BACK, true);
     view_.SetText(IDC_NEXT, kTextConnect);
     SetPage(WizardPage::Address);
-    // Comes after the address field has been shown, since it is hidden on the first page.
-    view_.Focus(IDC_ADDRESS);
 }
 
 // Connects, offers earlier settings back, then lets the firmware and hardware versions decide
-// between ReadyToUpdate and Finished. A blank address changes nothing.
+// between ReadyToUpdate and Finished. A blank address changes nothing on the page and only sends the
+// keyboard to the address field.
 void Wizard::NextOnAddress()
 {
     if (view_.AddressBlank()) {
         view_.Say(kTextIpEmpty);
+        view_.Focus(IDC_ADDRESS);
         return;
     }
     // Lives to the end of the method, so it covers connecting and the questions about earlier
@@ -300,7 +345,6 @@
     view_.Enable(IDC_BACK, false);
     view_.SetText(IDC_NEXT, kTextNext);
     Show({IDC_CURRENT_VERSION_CAPTION, IDC_CURRENT_VERSION}, false);
-    view_.Focus(IDC_NEXT);
 }
 
 // Undoes whatever led to Finished, be it a failed connection, a refused version or a failed
